NiQuatTransform turns degenerate animation values into infinities and NaNs. A scale of 0, or one so small that its reciprocal overflows, inverts to infinity. A rotation quaternion whose length is zero or not finite has no meaningful normalised product or inverse. These results still count as valid parts, so they can spread through accumulated motion and reach a scene node.

Invert, InvertParts, Compose and Combine should treat such an input as an absent part wherever it has no usable answer, and that includes its effect on the translation. Multiplying by a scale of 0 must still give 0, and results for ordinary values must not change.

The arithmetic in NiQuatTransform rests on one convention: a part is absent when its marker float is -FLT_MAX, and nothing else is ever tested. That works while every computed part is a sensible number. It fails when an input is present but the operation has no answer for it, because the result is then an infinity or a NaN. Neither of those equals the marker, so IsScaleValid and IsRotateValid both answer true for it.

The clearest case is the scale. Both InvertParts and Invert compute 1.0f / a.m_fScale after checking only that the scale is valid. A scale of 0 is a plausible animated value, since shrinking an object to nothing is an easy way to hide it. Its reciprocal is infinity, and so is the reciprocal of a non-zero scale that is small enough for the division to overflow.

Invert makes this worse, because inverseScale also multiplies the translation. Take a scale of 0, a translation of (4, 0, 0) and no rotation. Today the scale comes out as infinity. The negated translation multiplied by infinity gives negative infinity in x, and NaN in y and z, because zero times infinity is NaN. One degenerate scale therefore ruins a translation that is perfectly good.

The rotation has the same weakness in NormalizedProduct. NiQuaternion::Normalize divides by the exact length, and its declaration promises no special treatment of a zero length. If either factor is (0, 0, 0, 0), the product is zero as well, so normalising it should give NaN in its components. Invert and InvertParts simply conjugate such a quaternion. That stays finite, but it is not an inverse, and it fails as soon as it reaches a product.

These values do not stay local. The accumulating blend interpolator forms a change as Combine of InvertParts(from) and to, and then combines that change into its accumulated transform. If from has scale 0 and to has scale 0, the change is infinity times 0, which is NaN. Once NaN is in the accumulated scale, every later multiplication keeps it there. The controllers then hand valid parts to ApplyToLocalTransform, so a NaN can end up in a node's local transform.

I want an unanswerable part to come out absent. The class already has a meaning for absence: the value does not drive that part, and consumers leave the node's own part alone. The result already starts with all parts absent, so the remedy is to leave a part unfilled when its value does not exist. Callers need no new state to check.

The alternative is to substitute a number, and I reject it. An inverse scale of 1 would claim that the part is known and driven, and an inverse of 0 would pin every later product to 0. Clamping the scale to a small minimum would produce huge but finite factors and throw objects far away. Absence does have a cost: an accumulated scale that becomes absent stays absent through later Combine calls. Even so, the node then keeps its own scale, which is much better than receiving NaN.

For the scale I want one small helper that computes the reciprocal, checks it with std::isfinite and leaves its output untouched when the check fails. Testing the quotient is better than comparing the scale with 0, because it also catches the overflow case and needs no arbitrary threshold. Invert can keep inverseScale at its initial 1, which is the documented treatment of an absent scale. With the example above, the scale comes out absent and the translation is (-4, 0, 0).

For the rotation the check is on the squared length, taken with NiQuaternion::Dot: it has to be finite and greater than zero. A quaternion with a NaN component fails this too, because its squared length is NaN. NormalizedProduct should apply the check to the product rather than to each factor, since the product is what gets divided. The two inverting functions apply it to the input, because conjugation does not change the length.

Compose needs some care. It rotates b's translation by a's rotation only when both rotations are valid, so an absent rotation on either side already means no rotation at all. A zero-length quaternion on either side should follow the same rule, and the matrix should be taken only when the product succeeds. The visible consequence is that a quarter turn in a, composed with a zero-length rotation and a translation of (0, 5, 0) in b, with a's translation at zero and scales of 1, now contributes (0, 5, 0) unrotated. Today that translation is turned, next to a rotation that is unusable. I prefer one consistent rule for missing rotations.

A scale of 0 in Compose and Combine needs no change. Multiplication by 0 has a perfectly good answer, and an object that is animated down to nothing must still get there. The guard therefore belongs to inversion and not to the scale itself, and IsScaleValid keeps its meaning. The rule that b's translation takes the product of both scales is also left as it is, because stored animation depends on it.

Ordinary values have to come out exactly as before. The reciprocal is the same division, the product is still normalised by the same call, and the conjugate is not normalised in passing. It would be tempting to normalise inside Invert as well, but interpolated rotations are only approximately unit length, so that would slightly change results that callers get today. It is a separate question from inputs that have no answer. I also leave alone a translation that overflows on its own because of extreme but finite factors.

The comments need attention too. The description at the top says that a part is filled when its own inputs are present, which would no longer be the whole condition. It should name the two kinds of input without an answer and say why they must not pass as valid. The note in Invert about the conjugate needing a unit quaternion remains true and stays.

Tests should pin InvertParts and Invert for a scale of 0, checking that the scale is absent and that the translation is (-4, 0, 0) for the example. They should also cover a scale such as 1e-39f, whose reciprocal exceeds FLT_MAX, and a zero quaternion in both inverting functions. For Compose and Combine, a zero quaternion on each side should leave the rotation absent while the scale and translation remain valid. One more case should check that a scale of 0 multiplied by 3 is still a valid 0, so that nobody later widens the guard by mistake.

@@ -1,9 +1,12 @@
 /*
  * Does the arithmetic, scene-node transfer and stream reading for a transform whose translation,
  * rotation and scale may each be absent. The arithmetic functions start from a result with all
- * parts absent and fill a part only when its own inputs are present, so absence carries through a
- * chain of calls. Composition and inversion work out scale and rotation first, because the
- * translation uses both.
+ * parts absent and fill a part only when its own inputs are present and have an answer, so absence
+ * carries through a chain of calls. Two kinds of input have none: a scale of 0 cannot be inverted,
+ * and a rotation quaternion without length can be neither normalised nor inverted. There they count
+ * as absent, because validity tests look at the marker alone: an infinity or a NaN would pass for a
+ * valid part and could end up in a node. Composition and inversion work out scale and rotation
+ * first, because the translation uses both.
  */
 #include "engine/animation/interpolators/NiQuatTransform.h"
 
@@ -16,13 +19,40 @@
 
 namespace {
 
-NiQuaternion NormalizedProduct(const NiQuaternion& a, const NiQuaternion& b)
+// Whether the quaternion has a length to divide by. One without it stands for no rotation: it can
+// be neither normalised nor inverted.
+bool HasUsableLength(const NiQuaternion& rotation)
+{
+    // A NaN or infinite component makes the squared length NaN or infinite, so it fails as well.
+    const float sqrLength = NiQuaternion::Dot(rotation, rotation);
+    return std::isfinite(sqrLength) && sqrLength > 0.0f;
+}
+
+// Stores the normalised product a * b. False, with `result` untouched, when the product has no
+// usable length, as when either factor is (0, 0, 0, 0).
+bool NormalizedProduct(const NiQuaternion& a, const NiQuaternion& b, NiQuaternion& result)
 {
     // Normalising each product keeps rounding errors from building up in the quaternion's length
     // over repeated products.
     NiQuaternion product = a * b;
+    if (!HasUsableLength(product)) {
+        return false;
+    }
     product.Normalize();
-    return product;
+    result = product;
+    return true;
+}
+
+// Stores 1 / scale. False, with `inverse` untouched, when that is not a finite number: for a scale
+// of 0, and for one so close to 0 that the division overflows.
+bool InvertScale(float scale, float& inverse)
+{
+    const float quotient = 1.0f / scale;
+    if (!std::isfinite(quotient)) {
+        return false;
+    }
+    inverse = quotient;
+    return true;
 }
 
 } // namespace
@@ -46,8 +76,10 @@
         result.m_fScale = scale;
     }
     NiMat3 rotation = NiMat3::IDENTITY;
-    if (a.IsRotateValid() && b.IsRotateValid()) {
-        result.m_kRotate = NormalizedProduct(a.m_kRotate, b.m_kRotate);
+    if (a.IsRotateValid() && b.IsRotateValid()
+        && NormalizedProduct(a.m_kRotate, b.m_kRotate, result.m_kRotate)) {
+        // Only with a usable product: a rotation without length on either side counts as an absent
+        // one, so b's translation is then not turned.
         a.m_kRotate.ToMatrix(rotation);
     }
     if (a.IsTranslateValid() && b.IsTranslateValid()) {
@@ -67,7 +99,8 @@
         result.m_fScale = a.m_fScale * b.m_fScale;
     }
     if (a.IsRotateValid() && b.IsRotateValid()) {
-        result.m_kRotate = NormalizedProduct(a.m_kRotate, b.m_kRotate);
+        // Without a usable product the rotation stays absent.
+        NormalizedProduct(a.m_kRotate, b.m_kRotate, result.m_kRotate);
     }
     if (a.IsTranslateValid() && b.IsTranslateValid()) {
         result.m_kTranslate = a.m_kTranslate + b.m_kTranslate;
@@ -78,12 +111,13 @@
 NiQuatTransform NiQuatTransform::InvertParts(const NiQuatTransform& a)
 {
     // This undoes Combine, not Compose: a scale of 4 becomes 0.25 and a translation (4, 0, 0)
-    // becomes (-4, 0, 0), with no part affecting another.
+    // becomes (-4, 0, 0), with no part affecting another. A scale of 0 or a rotation without length
+    // cannot be undone, and that part of the result stays absent.
     NiQuatTransform result;
     if (a.IsScaleValid()) {
-        result.m_fScale = 1.0f / a.m_fScale;
-    }
-    if (a.IsRotateValid()) {
+        InvertScale(a.m_fScale, result.m_fScale);
+    }
+    if (a.IsRotateValid() && HasUsableLength(a.m_kRotate)) {
         result.m_kRotate = a.m_kRotate.Conjugate();
     }
     if (a.IsTranslateValid()) {
@@ -95,13 +129,16 @@
 NiQuatTransform NiQuatTransform::Invert(const NiQuatTransform& a)
 {
     NiQuatTransform result;
+    // A scale without a finite inverse is handled as an absent one: the factor stays 1. Scale 0 and
+    // translation (4, 0, 0) without rotation give no scale and (-4, 0, 0); an infinite factor would
+    // turn the translation's zero components into NaN.
     float inverseScale = 1.0f;
-    if (a.IsScaleValid()) {
-        inverseScale = 1.0f / a.m_fScale;
+    if (a.IsScaleValid() && InvertScale(a.m_fScale, inverseScale)) {
         result.m_fScale = inverseScale;
     }
+    // Likewise a rotation without length: the matrix stays the identity.
     NiMat3 rotation = NiMat3::IDENTITY;
-    if (a.IsRotateValid()) {
+    if (a.IsRotateValid() && HasUsableLength(a.m_kRotate)) {
         // The conjugate equals the inverse only for a unit quaternion, so the rotation must be
         // normalised.
         result.m_kRotate = a.m_kRotate.Conjugate();
